The bank transfer tests do not prove which program travels where. Nothing in the rig makes the plug-in's bank slots differ, so a transmit that reads the wrong slot could still match. The checks on a cancelled transmit and on one stopped by closing the editor only count dumps.

Make the source of each sent program recognisable. Also cover:
- transmits chosen from the menu, including a change of current bank while it is open
- a one-bank receive leaving other banks alone
- a receive cancelled partway
- starting a transfer while another runs
- starting one after a cancel

A bank transmit has two halves that can go wrong separately: the address in the dump, and the image that the dump carries. The all-banks test compares each dump with `programDumpFor (bank, program, rig.slot (bank, program))`, so the address is pinned firmly. The image is only pinned if the slots of the plug-in differ from one another, and the `TransferRig` constructor does nothing to ensure that before a test begins.

I suspect that the slots are in fact not all different. `Bank_Program::InitializeBank` documents that a non-factory bank is filled with basic programs, so a fresh engine probably holds the same image in many user slots. I still have to confirm how the engine fills its banks at start, but the tests should not depend on the answer either way.

Take the one-bank transmit from bank 3 to bank 20. If the code read bank 9 instead and both banks held the same image, each dump would still carry target bank 20, the right program number and the expected bytes, so the comparison would pass. Once the slots are marked, program 0 of bank 3 has 0x23 at byte 200, while program 0 of bank 9 has 0x29 there. The wrong source then fails at the first dump.

I therefore mark every slot with two bytes: 0x20 plus the bank at offset 200, and 0x40 plus the program at offset 201. With 32 banks and 16 programs the values stay within 0x20 to 0x3F and 0x40 to 0x4F, so no two slots share the pair. These offsets lie inside the program name, which runs from byte 195 to 214, and the values are printable characters. Even code that treats name bytes specially should therefore have no reason to alter them.

The writes go through `Bank_Program::WriteByte`, which follows the bank's own rules for growing data, and they happen under `engineLock` like the other slot accesses in the rig. I considered replacing whole images, but that would throw away the realistic content of the factory banks for no gain. Two bytes are enough to identify a slot.

The marking belongs in the rig's constructor rather than in each transmit test. A per-test call is easy to forget in the next case somebody writes, and forgetting it fails silently, because the comparison merely becomes weaker. It runs after the opening poll has been dispatched and before the `WordTap` joins, so it does not disturb the opening and cannot add words to what the tap records.

Two existing tests need sharper checks as well. The cancel test expects `rig.programDumpsSent().size()` to be 3, which would hold if program 0 had been sent three times. I compare the three dumps with programs 0, 1 and 2 of bank 0. The test that closes the editor during a transmit checks how many dumps left and that the count agrees with the engine's position, so I also compare dump i with bank i / 16, program i % 16. For example, dump 19 must be bank 1, program 3.

The all-banks test gains a look at the synthesizer's memory. Each sent program must have been stored there, and the bank sixteen places away must keep its `initialImage`. For mode 109, step 35 concerns bank 18, program 3, and its counterpart is bank 2, program 3, which must still hold the image it started with.

The menu path deserves cases of its own. `transmitSourceBank` is documented as the current bank when the transfer menu was built, and the existing menu test only dismisses the menu after changing the current bank. I open the menu with bank 3 current, switch to bank 9 while it is open, and then choose 121. The synthesizer should receive bank 3 addressed to bank 20. Ids 300 and 400 need only their first two dumps checked, because the full sequences of those modes are already stepped through elsewhere.

On the receive side, a one-bank transfer should fill its bank and stop there. I run it for banks 0, 15 and 31: the two ends, and the last user bank, after which the factory banks begin. Each run compares all other banks with copies taken beforehand, and expects 16 requests. A chain that ran on from bank 15 into bank 16 would show up in both checks.

A receive cancelled partway is a different situation from one cancelled before anything arrived. I answer three requests by hand, wait for the fourth to go out, and then cancel. Programs 0 to 2 must match the synthesizer and programs 3 to 15 must match the earlier copies. The synthesizer drops its own answers in this test, so the outstanding fourth request cannot change slot 3 behind the test's back.

The declaration of `startTransfer` promises that nothing happens while a transfer runs. I test that promise from both directions, with attempts to start receives and transmits in the middle of a running transfer. The overlay object, mode, bank, program and pacing interval must be unchanged by the attempts, and the first transfer must then finish normally. In the transmit case the test does not run the message loop, so the real pacing timer cannot add a step between the direct calls to `transmit_PROGRAM`.

Starting again after a cancel matters because the cancel leaves the engine's position at 3, as the cancel test already expects. A new one-bank transmit must not continue from there. I cancel a factory transmit after three steps, then send bank 8 to bank 5, and expect 19 dumps: three from bank 16 followed by all sixteen of the second transfer. A receive of bank 4 follows, to show that the other direction is usable again too. There I wait for the overlay to go instead of counting end words, because whether a transmit queues such a word is not something this test should decide.

Two small helpers keep the cases readable: one copies the sixteen slots of a bank, and the other builds the sixteen dumps expected for a source and a target bank. The one-bank transmit test can use the first in place of its inline lambda, with the same snapshot as a result. All of this stays within the tests and relies only on behaviour that the engine and window declare, so nothing in the plug-in has to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises bank transfers between the plug-in and a simulated synthesizer over a virtual MIDI
  * backend. It covers receiving one or all banks, transmitting one bank to a chosen target or all
- * user or factory banks, cancelling, and closing or reopening the editor midway. TransferRig
- * builds a processor with both ports open on the simulated device and a full main window that has
- * finished its opening poll, then attaches a WordTap that records every word the engine queues for
- * the window. Tests start transfers through the menu or startTransfer, step transmits by calling
+ * user or factory banks, cancelling, starting again during or after a transfer, and closing or
+ * reopening the editor midway. TransferRig builds a processor with both ports open on the simulated
+ * device and a full main window that has finished its opening poll, gives every bank slot an image
+ * of its own, then attaches a WordTap that records every word the engine queues for the window.
+ * Tests start transfers through the menu or startTransfer, step transmits by calling
  * transmit_PROGRAM directly or let the pacing timer run, and answer requests by hand when the
  * synthesizer drops its own answers. Checks compare the plug-in's bank slots and edit buffer with
  * the synthesizer's programs, the recorded words, and the idle state that expectIdle lists.
@@ -101,6 +102,9 @@
         // a test see it untouched when nothing ends.
         main->keyboardPanel->keyCatcher->keyContext = 103;
 
+        // Without this, a transmit that read the wrong slot could send the very bytes expected.
+        giveEverySlotItsOwnImage();
+
         // The tap joins only after the poll has been dispatched, so words from the opening never
         // appear in taken().
         tap = std::make_unique<WordTap> (engine());
@@ -179,6 +183,39 @@
         const auto block = engine().synthBanks[bank]->GetDataM (program);
         const auto* p = static_cast<const juce::uint8*> (block.getData());
         return { p, p + block.getSize() };
+    }
+
+    // Copies of all 16 slots of a bank, in order.
+    std::vector<Bytes> bankSlots (int bank)
+    {
+        std::vector<Bytes> slots;
+        for (int p = 0; p < MidiCntrState::programsPerBank; ++p)
+            slots.push_back (slot (bank, p));
+        return slots;
+    }
+
+    // Marks every slot with its bank and its program in two bytes of the program name, so that no
+    // two slots are equal and a dump shows which slot it was taken from.
+    void giveEverySlotItsOwnImage()
+    {
+        constexpr int bankMark = 200, programMark = 201;
+        const juce::ScopedLock sl (engine().engineLock);
+        for (int bank = 0; bank < MidiCntrState::numSynthBanks; ++bank)
+        {
+            for (int p = 0; p < MidiCntrState::programsPerBank; ++p)
+            {
+                const int start = p * MidiCntrState::programSize;
+                engine().synthBanks[bank]->WriteByte (start + bankMark, (juce::uint8) (0x20 + bank));
+                engine().synthBanks[bank]->WriteByte (start + programMark, (juce::uint8) (0x40 + p));
+            }
+        }
+    }
+
+    // Mode, place and pacing of the running transfer, to show that something left them alone.
+    std::vector<int> transferPosition()
+    {
+        return { engine().transferMode.load(), engine().transmitMode.load(), engine().transferBank.load(),
+                 engine().transferProgram.load(), main->transmitPacingInterval() };
     }
 
     // Copies programSize bytes of the edit buffer under the lock, for the same snapshot reason.
@@ -267,6 +304,16 @@
 {
     const auto dump = DUV_Program::Pack_ProgramDump (image.data(), (int) image.size(), bank, program);
     return { dump.begin(), dump.end() };
+}
+
+// The 16 dumps a one-bank transmit should send, in order: the plug-in's source bank, addressed to
+// the target bank.
+std::vector<Bytes> bankDumpsFor (TransferRig& rig, int source, int target)
+{
+    std::vector<Bytes> dumps;
+    for (int p = 0; p < 16; ++p)
+        dumps.push_back (programDumpFor (target, p, rig.slot (source, p)));
+    return dumps;
 }
 } // namespace
 
@@ -338,6 +385,47 @@
     EXPECT_EQ (rig.requests(), 0);
 }
 
+TEST (BankTransfer, ATransmitFromTheMenuSendsTheBankTheMenuNamed)
+{
+    TransferRig rig;
+    ScriptedUi ui;
+    rig.engine().currentBank = 3;
+
+    rig.main->showTransferMenu();
+    ASSERT_TRUE (pumpUntil ([&] { return ui.openMenus() == 1; }));
+
+    // Another bank becomes current while the menu is open; the heading still names "User 4".
+    rig.engine().currentBank = 9;
+    ui.chooseMenuItem (121); // to bank 20
+
+    ASSERT_TRUE (pumpUntil ([&] { return rig.main->progressOverlay != nullptr; }));
+    ASSERT_TRUE (pumpUntil ([&] { return rig.main->progressOverlay == nullptr; }, 15000));
+    rig.expectIdle();
+    EXPECT_EQ (rig.programDumpsSent(), bankDumpsFor (rig, 3, 20));
+}
+
+TEST (BankTransfer, TheMenusAllBanksTransmitsBeginWithTheirFirstBank)
+{
+    struct Case { int id; int firstBank; };
+    for (const auto c : { Case { 300, 0 }, Case { 400, 16 } })
+    {
+        TransferRig rig;
+        ScriptedUi ui;
+        ui.chooseMenuItem (c.id);
+
+        rig.main->showTransferMenu();
+        // Two programs show where it begins and that it moves on; the rest is cancelled.
+        ASSERT_TRUE (pumpUntil ([&] { return rig.programDumpsReceived() >= 2; }, 10000)) << c.id;
+        rig.main->endTransfer();
+        rig.expectIdle();
+
+        const auto dumps = rig.programDumpsSent();
+        ASSERT_GE (dumps.size(), 2u) << c.id;
+        for (int p = 0; p < 2; ++p)
+            EXPECT_EQ (dumps[(size_t) p], programDumpFor (c.firstBank, p, rig.slot (c.firstBank, p))) << c.id << " " << p;
+    }
+}
+
 TEST (BankTransfer, ReceivingOneBankRunsTheChainAndEndsTheOverlay)
 {
     TransferRig rig;
@@ -386,6 +474,32 @@
     rig.expectIdle();
 }
 
+TEST (BankTransfer, ReceivingOneBankLeavesTheOtherBanksAlone)
+{
+    // The first and the last bank, and the last user bank, which the factory banks follow.
+    for (const int bank : { 0, 15, 31 })
+    {
+        TransferRig rig;
+        std::vector<std::vector<Bytes>> before;
+        for (int b = 0; b < 32; ++b)
+            before.push_back (rig.bankSlots (b));
+
+        rig.main->startTransfer (0, bank, 0);
+        ASSERT_TRUE (rig.waitForWord (GuiEvent::transferEnded)) << bank;
+
+        EXPECT_EQ (rig.requests(), 16) << bank;
+        EXPECT_TRUE (rig.bankEqualsSynth (bank)) << bank;
+        for (int b = 0; b < 32; ++b)
+        {
+            if (b != bank)
+            {
+                EXPECT_EQ (rig.bankSlots (b), before[(size_t) b]) << bank << " " << b;
+            }
+        }
+        rig.expectIdle();
+    }
+}
+
 TEST (BankTransfer, ReceivingAllBanksMovesEveryProgram)
 {
     TransferRig rig;
@@ -411,7 +525,7 @@
     TransferRig rig;
     // Snapshot of the plug-in's own bank 20, to show later that the transmit leaves its target
     // slots in the plug-in alone.
-    const auto target20Before = [&] { std::vector<Bytes> v; for (int p = 0; p < 16; ++p) v.push_back (rig.slot (20, p)); return v; }();
+    const auto target20Before = rig.bankSlots (20);
 
     // Mode 100 sends bank 3's programs to bank 20; pacing starts at 10 before the first step.
     rig.main->startTransfer (100, 20, 3);
@@ -493,6 +607,11 @@
             // bank 18, program 3.
             const int bank = c.firstBank + i / 16, program = i % 16;
             EXPECT_EQ (dumps[(size_t) i], programDumpFor (bank, program, rig.slot (bank, program))) << c.mode << " " << i;
+            EXPECT_EQ (rig.synth.getProgram (bank, program), rig.slot (bank, program)) << c.mode << " " << i;
+
+            // The synthesizer's other 16 banks keep the images they started with.
+            const int other = (bank + 16) % 32;
+            EXPECT_EQ (rig.synth.getProgram (other, program), SimulatedRide5::initialImage (other, program)) << c.mode << " " << i;
         }
     }
 }
@@ -525,9 +644,116 @@
     // A step reaching it afterwards sends nothing more.
     rig.main->transmit_PROGRAM();
     // The late step neither sent, rescheduled nor advanced: 3 dumps, interval 0, position still 3.
-    EXPECT_EQ (rig.programDumpsSent().size(), 3u);
+    const auto dumps = rig.programDumpsSent();
+    ASSERT_EQ (dumps.size(), 3u);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ (dumps[(size_t) p], programDumpFor (0, p, rig.slot (0, p))) << p;
     EXPECT_EQ (rig.main->transmitPacingInterval(), 0);
     EXPECT_EQ (rig.engine().transferProgram.load(), 3);
+}
+
+TEST (BankTransfer, CancellingAReceiveKeepsTheProgramsThatArrived)
+{
+    TransferRig rig;
+    rig.synth.setDropAllAnswers (true);
+    const auto before = rig.bankSlots (6);
+
+    rig.main->startTransfer (0, 6, 0);
+    for (int p = 0; p < 3; ++p)
+    {
+        ASSERT_TRUE (rig.waitForRequests (p + 1)) << p;
+        rig.answer (rig.synth.programDump (6, p));
+        ASSERT_TRUE (rig.waitForWord (GuiEvent::transferProgress (6, p))) << p;
+    }
+
+    // The request for program 3 is out, and stays unanswered, when the transfer is cancelled.
+    ASSERT_TRUE (rig.waitForRequests (4));
+    rig.main->endTransfer(); // CANCEL
+    rig.expectIdle();
+
+    for (int p = 0; p < 16; ++p)
+        EXPECT_EQ (rig.slot (6, p), p < 3 ? rig.synth.getProgram (6, p) : before[(size_t) p]) << p;
+    EXPECT_EQ (rig.requests(), 4);
+}
+
+TEST (BankTransfer, ASecondStartLeavesARunningTransmitAlone)
+{
+    TransferRig rig;
+    rig.main->startTransfer (100, 20, 3);
+    for (int step = 0; step < 2; ++step)
+        rig.main->transmit_PROGRAM();
+
+    auto* overlay = rig.main->progressOverlay.get();
+    const auto before = rig.transferPosition();
+    // A receive, another one-bank transmit and an all-banks transmit: none of them may start.
+    rig.main->startTransfer (0, 6, 0);
+    rig.main->startTransfer (100, 5, 8);
+    rig.main->startTransfer (109, 0, -1);
+    EXPECT_EQ (rig.main->progressOverlay.get(), overlay);
+    EXPECT_EQ (rig.transferPosition(), before);
+
+    // The first transfer goes on from program 2 to its end.
+    for (int step = 2; step < 16; ++step)
+        rig.main->transmit_PROGRAM();
+    rig.expectIdle();
+    EXPECT_EQ (rig.programDumpsSent(), bankDumpsFor (rig, 3, 20));
+    EXPECT_EQ (rig.requests(), 0);
+}
+
+TEST (BankTransfer, ASecondStartLeavesARunningReceiveAlone)
+{
+    TransferRig rig;
+    rig.synth.setDropAllAnswers (true);
+    rig.main->startTransfer (0, 2, 0);
+    ASSERT_TRUE (rig.waitForRequests (1));
+
+    auto* overlay = rig.main->progressOverlay.get();
+    const auto before = rig.transferPosition();
+    rig.main->startTransfer (0, 6, 0);
+    rig.main->startTransfer (7, 0, 0);
+    rig.main->startTransfer (100, 5, 8);
+    EXPECT_EQ (rig.main->progressOverlay.get(), overlay);
+    EXPECT_EQ (rig.transferPosition(), before);
+    // programDumpsSent waits for everything sent so far, so a further request would be counted.
+    EXPECT_TRUE (rig.programDumpsSent().empty());
+    EXPECT_EQ (rig.requests(), 1);
+
+    // Once its first request is answered, the first receive runs to the end of its own bank.
+    rig.synth.setDropAllAnswers (false);
+    rig.answer (rig.synth.programDump (2, 0));
+    ASSERT_TRUE (rig.waitForWord (GuiEvent::transferEnded));
+    EXPECT_EQ (rig.requests(), 16);
+    EXPECT_TRUE (rig.bankEqualsSynth (2));
+    rig.expectIdle();
+}
+
+TEST (BankTransfer, ATransferAfterACancelStartsAtItsOwnFirstProgram)
+{
+    TransferRig rig;
+    rig.main->startTransfer (109, 0, -1);
+    for (int step = 0; step < 3; ++step)
+        rig.main->transmit_PROGRAM();
+    rig.main->endTransfer(); // CANCEL
+
+    rig.main->startTransfer (100, 5, 8);
+    for (int step = 0; step < 16; ++step)
+        rig.main->transmit_PROGRAM();
+    rig.expectIdle();
+
+    // Three programs of the cancelled transfer, then the whole of the second one.
+    std::vector<Bytes> expected;
+    for (int p = 0; p < 3; ++p)
+        expected.push_back (programDumpFor (16, p, rig.slot (16, p)));
+    const auto second = bankDumpsFor (rig, 8, 5);
+    expected.insert (expected.end(), second.begin(), second.end());
+    EXPECT_EQ (rig.programDumpsSent(), expected);
+
+    // The other direction works again as well.
+    rig.main->startTransfer (0, 4, 0);
+    ASSERT_TRUE (pumpUntil ([&] { return rig.main->progressOverlay == nullptr; }, 20000));
+    EXPECT_EQ (rig.requests(), 16);
+    EXPECT_TRUE (rig.bankEqualsSynth (4));
+    rig.expectIdle();
 }
 
 TEST (BankTransfer, AnAnswerAfterCancelIsStoredButNotMadeCurrent)
@@ -589,10 +815,15 @@
 
     // Fewer than 256 shows the close stopped it, and the count matches the engine's position; bank
     // 1 program 3, for example, means 19 dumps sent.
-    const auto sentAtClose = rig.programDumpsSent().size();
+    const auto dumps = rig.programDumpsSent();
+    const auto sentAtClose = dumps.size();
     EXPECT_GE (sentAtClose, 2u);
     EXPECT_LT (sentAtClose, 256u);
     EXPECT_EQ ((int) sentAtClose, rig.engine().transferBank.load() * 16 + rig.engine().transferProgram.load());
+
+    // What did leave is the beginning of the transfer, in order.
+    for (int i = 0; i < (int) sentAtClose; ++i)
+        EXPECT_EQ (dumps[(size_t) i], programDumpFor (i / 16, i % 16, rig.slot (i / 16, i % 16))) << i;
 }
 
 TEST (BankTransfer, ClosingTheEditorLeavesAReceiveToFinishItsBank)
